Some table-driven date tests are harder to follow than they need to be. The validity table and the table of spans and comparisons each declare their own struct for the same idea: a built-in, its arguments and the expected number. The table of split values holds one increment, and its loop recognises that row by a name prefix so that it can add a count the row never mentions. We want one shared form for the first two tables, and that increment's full arguments readable where it is checked. All values and tolerances must stay as they are.

The validity test declares a local `Case` with a name, a `std::vector<Value>` of arguments and an expected double. The test of spans and comparisons declares another local `Case`, with a name and `double a, b, expected`, and its loop then puts `a` and `b` back together as `{c.a, c.b}` for the call. Both structs describe one call of a built-in and the number it should give. The second merely spells the argument list as two members, so a reader has to work out that the last number in a row is the result.

The table of split values has a different problem. Its rows carry a single date, which suits the getters, but its last row is `date_inc_day`, which also needs a count. The loop makes up for that by building an argument vector, testing whether the name starts with `date_inc_`, and pushing a 1 when it does. The row `{"date_inc_day", 1e300, -1}` therefore does not say what is really called, and it takes a two-line comment to explain why the loop inspects names.

I move the three-member struct from the validity test to namespace scope as `CallCase` and use it for both tables of full calls. The vector form is the one to keep, because the validity rows already pass three or six arguments and a pair of doubles cannot hold those. I do not call the shared type `Case`, since a local `Case` would then hide it in a test that still has a row type of its own. The validity rows stay as they are; only the type name changes in the table and its loop.

For the increment I considered giving the whole split-value table argument vectors as well. That would put braces around the date in each getter row for the sake of a single exception. Taking the exception out is simpler: the loop becomes one call with `{c.date}`, and a separate expectation after it calls `date_inc_day` with `{1e300, 1}` and expects -1. The check stays in the same test, beside the other values that cannot be split, and its count is now readable.

Two inputs show that the calls are the same. Today the row `{"date_inc_day", 1e300, -1}` starts with the arguments `{1e300}`, the prefix search returns 0, and the call goes out with `{1e300, 1}`. The new expectation passes exactly `{1e300, 1}` and still compares with -1. For `date_leap_year` at 1e300 the prefix search does not return 0, so the argument is `{1e300}` today, and the shorter loop passes `{1e300}` too.

In the spans table, the row `{"date_year_span", 0, 365.25, 1}` becomes `{"date_year_span", {0, 365.25}, 1}`. The literal 0 used to be stored as a double before it became a `Value`, whereas it now goes through the `int` constructor. In the test support header both constructors make a real value, so the built-in receives the same 0 and 365.25. A row of two integers such as `{1, 2}` is also safe, because list initialisation prefers the `initializer_list` constructor of the vector and gives two elements.

The strength of the checks must not change. The spans table keeps `EXPECT_NEAR` with 1e-9, and the validity and split-value checks keep `EXPECT_EQ`. The expectations on `date_date_of` after the spans loop stay outside the table, because they compare exactly and the table's tolerance would loosen them. Failure messages from the loops still carry the built-in's name, and the separate increment expectation shows its whole call when it fails.

These are tests themselves, so no further test is needed. What matters is that the spans table still has its fourteen rows with the same argument order, since `date_compare_datetime` gives -1 for 1 against 2 and 1 for 2 against 1. A swapped pair there would fail at once. The span rows are less sensitive, because spans ignore the order of their arguments, so I copy those pairs with particular care.

@@ -17,6 +17,14 @@
 // Date values count days, so one second is 1 / 86400 and this is half of that. Created values
 // carry it on top of the exact moment.
 constexpr double kHalfSecond = 0.5 / 86400;
+
+// A table row that gives a whole call: the built-in, all of its arguments and the number expected
+// back.
+struct CallCase {
+  const char* name;
+  std::vector<Value> args;
+  double expected;
+};
 
 // Fixture for the date built-ins with the zone fixed to UTC and errors kept for the tests to read.
 // The zone is process state, held in the environment and in the C library, so TearDown has to put
@@ -114,14 +122,9 @@
 }
 
 TEST_F(DateFamilyTest, Validity) {
-  struct Case {
-    const char* name;
-    std::vector<Value> args;
-    double expected;
-  };
   // Being in the calendar is not enough: 31 December 1969 is refused for lying before 1970. 1900 +
   // 200 is 2100, which is divisible by 100 but not by 400 and so has no 29 February.
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"date_valid_date", {2020, 2, 29}, 1},        {"date_valid_date", {2019, 2, 29}, 0},
       {"date_valid_date", {1969, 12, 31}, 0},       {"date_valid_date", {2000, 2, 29}, 1},
       {"date_valid_date", {1900 + 200, 2, 29}, 0},  {"date_valid_date", {2021, 4, 31}, 0},
@@ -131,7 +134,7 @@
       {"date_valid_datetime", {1970, 1, 1, 0, 0, 0}, 1},
       {"date_valid_datetime", {1970, 1, 1, 0, 0, 60}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Num(c.name, c.args), c.expected) << c.name << " " << c.args[0].Real();
+  for (const CallCase& c : cases) EXPECT_EQ(Num(c.name, c.args), c.expected) << c.name << " " << c.args[0].Real();
 }
 
 TEST_F(DateFamilyTest, FieldsOfASplitValue) {
@@ -186,15 +189,10 @@
       {"date_days_in_month", 1e300, 0},
       {"date_days_in_year", 1e300, 365},
       {"date_leap_year", 1e300, 0},
-      {"date_inc_day", 1e300, -1},
-  };
-  for (const Case& c : cases) {
-    std::vector<Value> args = {c.date};
-    // The table mixes getters with an increment, which takes a count as its second argument. The
-    // rfind from position 0 tests for the prefix.
-    if (std::string(c.name).rfind("date_inc_", 0) == 0) args.push_back(1);
-    EXPECT_EQ(Num(c.name, args), c.expected) << c.name << " of " << c.date;
-  }
+  };
+  for (const Case& c : cases) EXPECT_EQ(Num(c.name, {c.date}), c.expected) << c.name << " of " << c.date;
+  // An increment takes a count as well, and gives -1 for a value that cannot be split.
+  EXPECT_EQ(Num("date_inc_day", {1e300, 1}), -1);
 }
 
 // Expected values come from Create, half second included, so an increment must keep the one its
@@ -232,22 +230,19 @@
 }
 
 TEST_F(DateFamilyTest, SpansComparisonsAndParts) {
-  struct Case {
-    const char* name;
-    double a, b, expected;
-  };
   // Spans ignore the order of their arguments. Date comparison drops the fraction, so 10.9 and
   // 10.1 are equal, while time comparison drops the whole days, so 10.9 against 11.1 is 0.9
   // against 0.1.
-  const Case cases[] = {
-      {"date_year_span", 0, 365.25, 1},     {"date_month_span", 365.25, 0, 12}, {"date_week_span", 3, 17, 2},
-      {"date_day_span", 2.5, 1, 1.5},       {"date_hour_span", 1, 1.5, 12},   {"date_minute_span", 0, 0.5, 720},
-      {"date_second_span", 0, 0.5, 43200},  {"date_compare_datetime", 1, 2, -1},
-      {"date_compare_datetime", 2, 1, 1},   {"date_compare_datetime", 1.5, 1.5, 0},
-      {"date_compare_date", 10.9, 10.1, 0}, {"date_compare_date", 11.1, 10.9, 1},
-      {"date_compare_time", 10.9, 11.1, 1}, {"date_compare_time", -0.5, 0.25, -1},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(Num(c.name, {c.a, c.b}), c.expected, 1e-9) << c.name;
+  const CallCase cases[] = {
+      {"date_year_span", {0, 365.25}, 1},     {"date_month_span", {365.25, 0}, 12},
+      {"date_week_span", {3, 17}, 2},         {"date_day_span", {2.5, 1}, 1.5},
+      {"date_hour_span", {1, 1.5}, 12},       {"date_minute_span", {0, 0.5}, 720},
+      {"date_second_span", {0, 0.5}, 43200},  {"date_compare_datetime", {1, 2}, -1},
+      {"date_compare_datetime", {2, 1}, 1},   {"date_compare_datetime", {1.5, 1.5}, 0},
+      {"date_compare_date", {10.9, 10.1}, 0}, {"date_compare_date", {11.1, 10.9}, 1},
+      {"date_compare_time", {10.9, 11.1}, 1}, {"date_compare_time", {-0.5, 0.25}, -1},
+  };
+  for (const CallCase& c : cases) EXPECT_NEAR(Num(c.name, c.args), c.expected, 1e-9) << c.name;
   EXPECT_EQ(Num("date_date_of", {10.75}), 10);
   // The date part is cut towards zero, not down to -11, and the time part keeps the sign, so the
   // two still add up to the value.
